When the nightly merge cannot open or read one of a bucket's files, it carries on as if that file had ended there. It then replaces "bkt" with whatever it did get and drops its input, so long-term history records vanish without a word.

A read failure must not cost records: the bucket's files should stay as they are for a later merge, and the failure should be logged. A bucket that has no "bkt" yet must still merge normally. Lookups have the same confusion, and their error text should report a failed read rather than "Not found".

The root of the problem is `read_records`. It returns 0 when `open` fails for any reason, and its loop leaves on `n < LONG_REC_SIZE`. That test is true at the end of the file, but also when `pread` returns -1. In the second case the function still returns 1, so a caller holding half a file believes it holds all of it.

The merge in `long_expire_bucket` suffers most. It calls `read_records(bkt, recs, cap)` and ignores the result, then sorts `recs`, hands them to `write_sorted` and unlinks `add_tmp`. Suppose "bkt" holds 3000 records, "add_tmp" holds 20 that are all kept, and the `open` of "bkt" fails with EMFILE. Today `recs` holds 20 records, the new "bkt" is written from those 20, and the 3000 older ones are gone. With the failure recognised, the merge returns 0 before `write_sorted`, "bkt" keeps its 3000 records and "add_tmp" keeps its 20 for the next merge.

The branch that joins a newer "add" to a leftover "add_tmp" has the same flaw. If "add" cannot be read, `newer` stays empty, appending nothing succeeds, and `unlink(add)` then deletes records that nobody has read. The append and the unlink should happen only after a complete read. If the read fails, "add" can stay where it is while the merge goes on with "add_tmp". Once that merge has dropped "add_tmp", the next one takes "add" by the ordinary rename.

Simply refusing to merge whenever `read_records` returns 0 for "bkt" would be wrong, because a bucket's first merge has no "bkt" at all. The function therefore needs three outcomes: 1 for a complete read, 0 for ENOENT, and -1 for any other failure to open or for a failed read. "bkt" accepts the first two, while "add_tmp" and "add" need the first. An incomplete record at the end of a file still counts as the end, as it does now, since `pread` then returns a small non-negative count and not -1.

The `cap` argument hides a second way to lose records. It is computed from `file_size`, which gives 0 when `stat` fails. With 20 records in "add_tmp" (320 bytes) and a failed `stat` on "bkt", `cap` becomes 320 / 16 + 100, which is 120, so at most 100 of the old records fit beside the 20 kept ones. Even a perfectly good read would be cut short. I could make `file_size` report failure as well, but the limit serves no purpose here: `g_bucket_lock` is held through the merge, and the newer-records call already passes `(size_t)-1`. I prefer to remove the parameter and use the sizes only for `recs.reserve`, where a wrong figure costs some reallocation and nothing more.

I want `read_records` itself to log the failure, with the path and the errno text. It is the only place that knows whether the open or the read went wrong, and it can report errno before `close` has a chance to change it. The callers then only decide what to do. An absent file stays silent, because that is normal for a bucket to which nothing was added.

`long_find_words` confuses the same two things. A failed `pread` of the index entry turns into entry 0, so the scan starts at the first record of "bkt", which usually belongs to another slot. A failed `pread` of "bkt" ends the scan. Both normally finish with a text such as "Not found, scanned 0 entries", which sends whoever reads it looking for a missing record when the disk is at fault. Keeping the errno in a local `cause` lets the text say "Unable to read", with the path and the reason, just as the open failures already do.

The return value for a failed read of "bkt" stays 0, and callers that pass a null `err`, as the history's removal of an id does, need nothing new. One result does change: when the index read fails and the wanted slot happens to be first in "bkt", the guess of entry 0 finds the record today, and it will no longer do so. Relying on that guess is not worth keeping. An index that is merely too short still yields entry 0 as before.

One imprecision remains. The counters `g_dup`, `g_expired` and `g_ok` are updated while the new records are filtered, before "bkt" is read, so a merge that gives up at that point has already counted them. A failure in `write_sorted` has the same effect today, and reading "bkt" into a separate vector first would cost memory only to correct a statistic.

A test can merge one record, take away read permission on "bkt", add a second record to the same bucket and expect `long_expire_bucket` to return 0. After the permission is restored, another merge should make both records findable. That needs a user other than root. For lookups, a folder in place of "bkt" opens read-only but fails to read, so for an id whose slot has an entry the error text should begin with "Unable to read". A first merge without "bkt" should still return 1.

@@ -58,25 +58,31 @@
 int slot_of(uint32_t hash1) { return (int)(hash1 % LONG_SLOTS); }
 int bucket_of(uint32_t hash1) { return (int)(hash1 % LONG_BUCKETS); }
 
+// 0 when it cannot be told: a hint of how much to reserve, not a limit to read by.
 long long file_size(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
-// All records of a file, at most cap; 0 when it cannot be opened.
-int read_records(const char *path, std::vector<long_rec> &out, size_t cap) {
+// Appends all whole records of a file to out. 1; 0 when there is no such file; -1 when it cannot
+// be opened or read (logged), and out may then hold only a part of them.
+int read_records(const char *path, std::vector<long_rec> &out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    emsg("long: Unable to open (%s) %s\n", path, strerror(errno));
+    return -1;
+  }
   std::vector<unsigned char> b((size_t)READ_CHUNK * LONG_REC_SIZE);
   long long at = 0;
-  while (out.size() < cap) {
-    ssize_t n = pread(fd, b.data(), b.size(), at);
-    if (n < LONG_REC_SIZE) break;
-    for (ssize_t i = 0; i + LONG_REC_SIZE <= n && out.size() < cap; i += LONG_REC_SIZE) out.push_back(rec_get(&b[(size_t)i]));
+  ssize_t n;
+  while ((n = pread(fd, b.data(), b.size(), at)) >= LONG_REC_SIZE) {
+    for (ssize_t i = 0; i + LONG_REC_SIZE <= n; i += LONG_REC_SIZE) out.push_back(rec_get(&b[(size_t)i]));
     at += n - n % LONG_REC_SIZE;
   }
+  if (n < 0) emsg("long: Unable to read (%s) %s\n", path, strerror(errno));
   close(fd);
-  return 1;
+  return n < 0 ? -1 : 1;
 }
 
 // Writes the bytes to a new file at path and syncs it. 1 when all of it is on disk.
@@ -268,8 +274,14 @@
     return 0;
   }
   unsigned char e[4];
-  uint32_t entry = pread(fd, e, sizeof e, (off_t)slot * 4) == (ssize_t)sizeof e ? coding_get32(e) : 0;
+  ssize_t got = pread(fd, e, sizeof e, (off_t)slot * 4);
+  int cause = got < 0 ? errno : 0;  // of a failed read
   close(fd);
+  if (cause) {
+    if (err) snprintf(err, LONG_TEXT_SIZE, "Unable to read %.800s %s", path, strerror(cause));
+    return 0;
+  }
+  uint32_t entry = got == (ssize_t)sizeof e ? coding_get32(e) : 0;
   fd = open(long_path(bucket, "bkt", path), (del ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
     if (err) snprintf(err, LONG_TEXT_SIZE, "Unable to open %.800s %s", path, strerror(errno));
@@ -282,6 +294,7 @@
     bool more = true;
     while (more && !found) {
       ssize_t n = pread(fd, b, sizeof b, at);
+      if (n < 0) cause = errno;
       if (n < LONG_REC_SIZE) break;
       for (ssize_t i = 0; i + LONG_REC_SIZE <= n; i += LONG_REC_SIZE, at += LONG_REC_SIZE) {
         long_rec r = rec_get(b + i);
@@ -309,7 +322,8 @@
     }
   }
   close(fd);
-  if (!found && err) snprintf(err, LONG_TEXT_SIZE, "Not found, scanned %d entries", scanned);
+  if (!found && err && cause) snprintf(err, LONG_TEXT_SIZE, "Unable to read %.800s %s", path, strerror(cause));
+  else if (!found && err) snprintf(err, LONG_TEXT_SIZE, "Not found, scanned %d entries", scanned);
   return found;
 }
 
@@ -325,21 +339,22 @@
     if (rename(add, add_tmp) != 0 && errno != ENOENT) emsg("long: rename failed (%s) %s\n", add_tmp, strerror(errno));
   } else if (lib_file_exists(add)) {
     // A merge that failed kept its input: the newer records join it rather than replace it.
+    // When they cannot all be read, "add" stays for the next merge.
     std::vector<long_rec> newer;
-    read_records(add, newer, (size_t)-1);
-    FILE *f = DFOPEN(add_tmp, "ab");
-    int ok = f && append_records(f, newer.data(), newer.size(), false);
-    if (f && !lib_file_finish_tmp(f, __FILE__, __LINE__)) ok = 0;
-    if (ok) unlink(add);
-    else emsg("long: Unable to append (%s) %s\n", add_tmp, strerror(errno));
+    if (read_records(add, newer) == 1) {
+      FILE *f = DFOPEN(add_tmp, "ab");
+      int ok = f && append_records(f, newer.data(), newer.size(), false);
+      if (f && !lib_file_finish_tmp(f, __FILE__, __LINE__)) ok = 0;
+      if (ok) unlink(add);
+      else emsg("long: Unable to append (%s) %s\n", add_tmp, strerror(errno));
+    }
   }
   OBJECT_RELEASE(k_writers);
 
-  size_t cap = (size_t)((file_size(add_tmp) + file_size(bkt)) / LONG_REC_SIZE + 100);
   std::vector<long_rec> adds;
-  if (!read_records(add_tmp, adds, cap)) return 0;
+  if (read_records(add_tmp, adds) != 1) return 0;
   std::vector<long_rec> recs;
-  recs.reserve(cap);
+  recs.reserve((size_t)((file_size(add_tmp) + file_size(bkt)) / LONG_REC_SIZE));
   const long_rec *prev = nullptr;
   for (const long_rec &r : adds) {
     bool repeat = prev && prev->gid == r.gid && prev->number == r.number;
@@ -359,7 +374,8 @@
     }
     recs.push_back(r);
   }
-  read_records(bkt, recs, cap);
+  // A first merge has no "bkt"; one that cannot be read is not replaced, and "add_tmp" waits.
+  if (read_records(bkt, recs) < 0) return 0;
   sort_records(recs);
   if (!write_sorted(bucket, recs)) return 0;
   unlink(add_tmp);
